When an option takes a file or directory, a home-relative path only works if the shell expands it. Typing --records=~/radios or -o~/out.dat leaves the "~" in the value, so the program looks for a directory literally called "~". Please make a leading "~" or "~/" stand for $HOME in the values of --records, --output, --password-file, --protect-file, --plan, --base, --log and --file. If $HOME is empty or not set, refuse such a value with an error that says so. Other values, including "-" and "~name/...", should stay as typed, as should the help texts.

The options that take a path currently store whatever text CLI11 hands them. In declare_records the only check on --records is command_line::not_empty(), and a value such as "~/radios" passes it because it is not empty. The same is true of --protect-file and of the list options built by the many lambda. Nothing in these declarations gives "~" a meaning, so it reaches the fields as an ordinary character.

That would not matter if the shell always expanded the tilde first, but it does so only at the start of a word. In "--records ~/radios" the path is its own word and arrives expanded. In "--records=~/radios" the word starts with two dashes, so the usual shells pass it on unchanged. The attached short form "-o~/out.dat" has the same problem, and so does any quoted path. Two spellings that CLI11 treats as equal therefore name different places.

Take HOME=/home/operator and the argument --records=~/radios. Under the present code dir becomes "~/radios", which the operating system reads as a directory named "~" below the current one. For an option that is only read, the result is probably a puzzling "cannot open" message. For --records or --output it can be worse, because output may end up in an oddly named directory that the user then has to find and delete with care. With the expansion in place, dir becomes "/home/operator/radios", the same value the spaced form already gives.

The right place for this is the parse, before the fields are filled. The fields of o_ are read by several run functions, and the screens take --records through declare_records as well. If each reader expanded the path itself, one would sooner or later be forgotten. An option's declaration already says what its value is, so it can also say that the value is a path.

CLI11 offers two ways to attach a function to an option. A function attached with check() only judges the value, and changes it makes to the string are dropped. One attached with transform() may rewrite the string, and the rewritten text is what gets stored. So I need transform() here. It also puts its function in front of the validators already attached, so wrapping an option after its check() calls still runs the expansion first, and not_empty() then sees the final text.

I want two small helpers in the anonymous namespace. expand_home follows the convention of the other validators: it returns an empty string when the value is accepted, and otherwise the reason why not. as_path attaches it to an option and returns that option, so it fits around text(), many() and a direct add_option chain alike. Since it hands back the same pointer, excludes() still receives the option it needs for --password-file and --protect-file.

One tempting shortcut is to put the expansion inside text(), since most options go through it. That would be wrong, because text() also declares values that are not paths: --format goes through it, for example. Deciding by the value name, such as FILE or OUT.dat, would avoid that, but it would make behaviour depend on a word meant for the help text. Marking each path option explicitly is a little longer, but a reader can see at the declaration what happens to the value.

The many lambda needs one adjustment. It declares --records, --log and --serial for the listing and currently returns nothing, so there is no option to mark. If it returns the option, --records and --log can be wrapped while --serial stays as it is. CLI11 runs a validator on every element of a vector option, so --records=~/a --records /b gives "/home/operator/a" and "/b", in that order.

The match has to be narrow. Only the exact text "~" and texts that start with "~/" are expanded. A single "-" matches neither, so --plan, --password-file and --protect-file keep it as standard input, and export keeps it as standard output. An empty value matches neither as well, so it still reaches not_empty() and is refused there with "needs a value". A path with a tilde further in, such as "backup~/x", is also left alone.

The form "~name/..." is another user's home directory in shell syntax. Resolving it means a lookup in the user database, which is a platform call with its own failure cases, and the need here is the user's own home. Leaving that text as typed keeps today's result for it. Someone who really has an entry called "~" in the current directory can still reach it as "./~", because that text does not start with a tilde.

The value of HOME needs some care of its own. If it is unset or empty, there is nothing sensible to substitute. Passing "~/radios" on unchanged would bring back the stray directory, and substituting an empty string would turn it into "/radios". I prefer to stop the parse with the text "needs $HOME, which is empty or not set: ~/radios". CLI11 puts the option's name in front of it, so the user knows which argument to correct.

A HOME that ends in a slash is the other case, and the root directory is the extreme example. With HOME=/ plain concatenation would make "//out.dat" out of "~/out.dat", and POSIX allows a leading double slash to have a special meaning. Dropping one trailing slash when something follows the tilde gives "/out.dat" instead. For "~" alone nothing is dropped, so the result is "/" rather than an empty string.

For existing callers little changes. The names, value names, descriptions and exclusions of these options stay the same, and the new validator has an empty description, so CLI11 has nothing extra to add to the value name in the help. The extension of an output path survives as well, since only the front of the text is replaced, so export can still choose its format from it. Messages that repeat a path will probably print the expanded form, which tells the user more precisely where the program looked.

Tests can go through parse_arguments with HOME set to a known directory. They should pin down the attached form for a single-value option and for a repeated list option, "-" staying "-", and "~name/x" staying as typed. A --serial value starting with "~/" should also come through unchanged, which guards the distinction inside many. One more case should unset HOME and expect an error that contains $HOME. A last one with HOME=/ should expect exactly one leading slash, and each test should restore the variable afterwards.

@@ -5,9 +5,13 @@
  * flag() make the plain options and return them for further checks and exclusions. Methods that
  * declare the same name, such as output() and codeplug_input(), cannot serve one app, since CLI11
  * throws on a repeated name.
+ *
+ * An option whose value names a file or a directory is wrapped in as_path(), which puts the home
+ * directory in place of a leading "~" before the checks run and the field is filled.
  */
 #include "cli/option_declarations.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -25,6 +29,32 @@
     return CLI::Validator([problem](std::string& v) { return problem(v); }, "", "");
 }
 
+// Puts $HOME in place of a leading "~" in v; "" when v can be used, else why not. A shell does this
+// itself only where a word starts with "~", so the values of --plan=~/fleet.csv and -o~/out.dat
+// arrive with the "~" still in them.
+std::string expand_home(std::string& v) {
+    // Everything else stays as typed: "-" for stdin or stdout, and "~name/...", which would take a
+    // look into the user database. An entry that is really called "~" can be given as "./~".
+    if (v != "~" && !v.starts_with("~/")) return "";
+    const char* home = std::getenv("HOME");
+    // Going on with the "~" could leave a directory of that name behind.
+    if (home == nullptr || *home == '\0') return "needs $HOME, which is empty or not set: " + v;
+    std::string dir = home;
+    // One slash between the two parts, also when the home directory is "/"; "~" alone keeps the
+    // directory as $HOME has it.
+    if (v.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    v = dir + v.substr(1);
+    return "";
+}
+
+// Marks an option whose value, or each of whose values, is a path.
+CLI::Option* as_path(CLI::Option* option) {
+    // transform() and not check(), which would drop the changed text. CLI11 runs it before the
+    // checks the option has already, so they see the path as it will be used. The empty
+    // description keeps it out of the help text.
+    return option->transform(CLI::Validator(expand_home, "", ""));
+}
+
 std::string unit_start_problem(std::string_view v) {
     // Only whether v parses counts here; the option keeps the text, which has to be parsed again
     // for its number.
@@ -36,10 +66,11 @@
 CLI::Option* declare_records(CLI::App& app, std::optional<std::string>& dir) {
     // The default is help text only: dir stays without a value when the option is not given, and
     // the user of dir has to supply it.
-    return app.add_option("--records", dir, "backups and programming-log.csv (default $XDG_DATA_HOME/kt730r or "
-                                            "~/.local/share/kt730r)")
-        ->type_name("DIR")
-        ->check(command_line::not_empty());
+    return as_path(app.add_option("--records", dir,
+                                  "backups and programming-log.csv (default $XDG_DATA_HOME/kt730r or "
+                                  "~/.local/share/kt730r)")
+                       ->type_name("DIR")
+                       ->check(command_line::not_empty()));
 }
 
 CLI::Option* Declarations::text(const std::string& names, std::optional<std::string>& target, const std::string& value,
@@ -90,7 +121,7 @@
 }
 
 void Declarations::output() {
-    text("-o,--output", o_.output, "OUT.dat", "where read writes (default <serial>.dat; one port only)");
+    as_path(text("-o,--output", o_.output, "OUT.dat", "where read writes (default <serial>.dat; one port only)"));
 }
 
 void Declarations::password() {
@@ -100,7 +131,8 @@
                           ->check(rule(password_problem));
     // The exclusion works in both directions. For --password-file only the name is checked at this
     // point, not the password in the file.
-    pw->excludes(text("--password-file", o_.password_file, "FILE", "the reading password from FILE's first line ('-' is stdin)"));
+    pw->excludes(as_path(text("--password-file", o_.password_file, "FILE",
+                              "the reading password from FILE's first line ('-' is stdin)")));
 }
 
 void Declarations::program_steps() {
@@ -111,11 +143,12 @@
 void Declarations::identities() {
     // --plan excludes each of the two start options, but those two may be given together, as they
     // set different things.
-    CLI::Option* plan = text("--plan", o_.plan, "PLAN.csv",
-                             "each radio's ANI code and unit numbers, one row per radio ('-' is stdin); header columns "
-                             "ani_code, unit_number (every Motorola system), system<N>.unit_number, and port or serial "
-                             "to bind a row to a cable or a radio. Rows without a binding go to the radios in turn; a "
-                             "radio left without a row is not programmed");
+    CLI::Option* plan = as_path(
+        text("--plan", o_.plan, "PLAN.csv",
+             "each radio's ANI code and unit numbers, one row per radio ('-' is stdin); header columns "
+             "ani_code, unit_number (every Motorola system), system<N>.unit_number, and port or serial "
+             "to bind a row to a cable or a radio. Rows without a binding go to the radios in turn; a "
+             "radio left without a row is not programmed"));
     plan->excludes(text("--unit-start", o_.unit_start, "N",
                         "radio k (in --port order) gets unit number N + k - 1 (hexadecimal) in every Motorola system")
                        ->check(rule(unit_start_problem)));
@@ -133,10 +166,10 @@
                           ->type_name("PW")
                           ->check(command_line::not_empty())
                           ->check(rule(password_problem));
-    pw->excludes(protect->add_option("--protect-file", o_.protect_file, "the protection password from FILE's first line "
-                                                                        "('-' is stdin)")
-                     ->type_name("FILE")
-                     ->check(command_line::not_empty()));
+    pw->excludes(as_path(protect->add_option("--protect-file", o_.protect_file,
+                                             "the protection password from FILE's first line ('-' is stdin)")
+                             ->type_name("FILE")
+                             ->check(command_line::not_empty())));
     CLI::App* message = app_.add_option_group("--message");
     message
         ->add_option("--message", o_.message,
@@ -152,31 +185,32 @@
 
 void Declarations::codeplug_output() {
     // run_export takes "-" as stdout too, and refuses a name that matches the data file pattern.
-    text("-o,--output", o_.output, "OUT", "where export writes (default stdout; .json: JSON)");
+    as_path(text("-o,--output", o_.output, "OUT", "where export writes (default stdout; .json: JSON)"));
     // The value is checked by export, which names what it takes.
     text("--format", o_.format, "yaml|json", "the text codeplug's format (default: json with --json, else by OUT, else yaml)");
 }
 
 void Declarations::codeplug_input() {
-    text("-o,--output", o_.output, "OUT.dat", "where import writes the data file (default stdout)");
+    as_path(text("-o,--output", o_.output, "OUT.dat", "where import writes the data file (default stdout)"));
     // Without it run_import passes a null base to the importer.
-    text("--base", o_.base, "BASE.dat", "the data a partial document changes (default: as after File, Clear)");
+    as_path(text("--base", o_.base, "BASE.dat", "the data a partial document changes (default: as after File, Clear)"));
 }
 
 void Declarations::listing() {
     const auto many = [&](const std::string& name, std::vector<std::string>& target, const std::string& value,
                           const std::string& description) {
         // A vector target gathers repeats, and one option also takes several words: --serial A B
-        // gives two entries.
-        app_.add_option(name, target, description)->type_name(value)->check(command_line::not_empty());
+        // gives two entries. The option is returned for as_path(), since not every list is of paths.
+        return app_.add_option(name, target, description)->type_name(value)->check(command_line::not_empty());
     };
     // Shares its name with the option of records(), so an app takes one of the two methods.
-    many("--records", o_.records_dirs, "DIR...", "read the programming log of every DIR (default: the records directory "
-                                                 "program writes to)");
-    many("--log", o_.logs, "FILE...", "read this programming log too");
-    text("--file", o_.holds_file, "FILE",
-         "whether each radio holds FILE now: its latest programming sent the frames FILE gives with that radio's "
-         "identity");
+    as_path(many("--records", o_.records_dirs, "DIR...",
+                 "read the programming log of every DIR (default: the records directory "
+                 "program writes to)"));
+    as_path(many("--log", o_.logs, "FILE...", "read this programming log too"));
+    as_path(text("--file", o_.holds_file, "FILE",
+                 "whether each radio holds FILE now: its latest programming sent the frames FILE gives with that "
+                 "radio's identity"));
     many("--serial", o_.serials, "S...", "only this radio (any number of them)");
     text("--since", o_.since, "DATE", "only radios programmed since DATE (UTC: 2026-12-23, or 2026-12-23T21:30)");
     // get_option throws when --json is not declared yet, so common() has to run before listing().
